The test that sends garbage, malformed and oversized requests claims that none of them reached the handler, but it could not notice if one did, because the good request sent after each bad one hides the evidence. It should check this for each bad request and say which one got through.

The loop sends one bad request, accepts either no reply (status 0) or an error status, and then calls servesNow to show that the server still works. The claim that no bad request reached the handler rests on a single comparison after the loop, that site.last().path is "/ok". servesNow itself asks for /ok, so by then the kept request comes from the last good call, whatever happened before it. That comparison can only say something about the tooLong request, which is sent after the loop.

The status check does not fully cover this, because status 0 is allowed. Suppose the handler runs for request(longUrl) inside the loop and the connection then closes without a reply. Under the present lines the status is 0, servesNow puts "/ok" in place of the long path, and the final comparison passes. Under the new lines the kept request is emptied just before the exchange, so site.last().method is "GET" instead of "" and the test fails with the index of that request.

I compare the method and not the path, because a malformed request may itself ask for /ok, and its path would then look just like that of a good one. HttpRequest carries "GET" or "HEAD" as its method when it reaches a handler, so an empty method means that nothing arrived. A call counter in Site would also work, but it needs a new member and an increment inside the handler, while emptying last_ uses the state that is already there. The new function takes mutex_ as last() does, since handlers run on the connections' threads.

The check has to come before servesNow, which fills last_ again. The emptying cannot race with the previous good request, because servesNow returns true only after the handler's answer has arrived. The final comparison stays, since the "/ok" left by the last servesNow is still the right expectation after tooLong, but its comment should claim just that one request. The server already has to refuse these requests with an error or silence, so I expect the sharper check to hold with the present server.

@@ -71,6 +71,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return last_;
     }
+    // Empties the kept request: last() then has an empty method until the handler is called
+    // again.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = HttpRequest{};
+    }
     // The most /slow handlers held at once, once `count` are, or after 10 s.
     int mostHeldOnce(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -180,18 +186,23 @@
         request(longUrl),
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The good request of the round before is dropped, so that only this one can show up.
+        site.forget();
         const auto reply = parseReply(exchange("127.0.0.1", server.port(), requests[i], true));
         // Status 0 means no reply could be parsed. Any reply that does come back must be an error
         // status.
         EXPECT_TRUE(reply.status == 0 || reply.status >= 400) << i << ": " << reply.status;
+        // Checked before the good request below, which the handler keeps in its turn. The method
+        // is compared because some bad requests ask for /ok themselves.
+        EXPECT_EQ(site.last().method, "") << "request " << i << " reached the handler";
         // After each bad request, a good one must still be served.
         EXPECT_TRUE(servesNow("127.0.0.1", server.port())) << "after request " << i;
     }
     const auto tooLong = parseReply(exchange("127.0.0.1", server.port(), request(longUrl)));
     EXPECT_TRUE(tooLong.status == 414 || tooLong.status == 400 || tooLong.status == 0)
         << tooLong.status;
-    // None of the bad requests reached the handler.
-    EXPECT_EQ(site.last().path, "/ok");
+    // The handler last saw the good request that ended the loop, not the long one after it.
+    EXPECT_EQ(site.last().path, "/ok") << "the long request reached the handler";
 
     // The bound is the memory given to a connection.
     sncommon::HttpServerLimits small;
